When a stop signal arrives while a sanitizer report is being written, the report can still be lost or the process can hang. SIGTERM, SIGINT or SIGHUP at its default action kills the process in the middle of the report. If the signal has a handler that calls `_exit`, and the handler runs on the reporting thread, that thread waits for itself forever. The same happens when a SIGABRT handler calls `_exit` after the report. A report that has begun should survive these stop signals, and the reporting thread should never be held by the guard's own wait.

The guard rests on one flag. `__asan_on_error` and `__ubsan_on_report` set `reporting` to true, and both the destructor `waitForReportInProgress` and `__wrap__exit` loop on `pause()` while it is set. That is right when some other thread wants to end the process, because the reporting thread finishes its output and then ends the process itself. The flag does not say which thread is reporting, though, and the hooks do nothing about signals.

Two failures follow. The first is a signal at its default action: the kernel ends the process at once, and neither the destructor nor `__wrap__exit` gets a chance to wait. The second is a handler that runs on the reporting thread. If it calls `_exit`, the loop sees `reporting` as true and pauses, but the code that would finish the report is suspended underneath that handler. The mark is never taken back, so the loop never ends.

For a concrete case, take a single-threaded program that receives SIGTERM halfway through a report. With no handler it dies from signal 15 today, which a shell shows as status 143, and the report is truncated. With a handler that calls `_exit(0)`, it hangs in `pause()` instead. With the new code, the default action is replaced by `SIG_IGN` in the first case and the signal stays blocked and pending in the second. Either way the report runs to its end, and the process ends the way the sanitizer ends it.

I put the signal work into one function, `beginReport`, that both hooks call, since they need the same treatment. It first fills a signal set, takes out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP, and blocks the rest on the calling thread. The exceptions matter: a fault raised while its signal is blocked makes the kernel kill the process outright, and SIGABRT is how the sanitizer ends the process under `abort_on_error`. A handler for any blocked signal can then only run on another thread, where waiting is correct.

Blocking on one thread does not protect against a default action, because the kernel may deliver a process-wide signal through any thread that leaves it unblocked. So `beginReport` also looks up the action for SIGHUP, SIGINT and SIGTERM, and sets it to `SIG_IGN` only where it is `SIG_DFL`. A program's own handler stays installed. I limit this to those three because they are the usual requests to stop. Ignoring every signal would reach much further than the problem does.

The signals left unblocked can still run a handler on the reporting thread, so that thread must also know not to wait. A `thread_local` flag, `reportingHere`, covers this, and the shared `waitForReport` pauses only while `reporting` is true and `reportingHere` is false. Take a SIGABRT handler that calls `_exit(3)` once the report is out: today it pauses forever, and with the new condition it reaches `__real__exit(3)`. Any other thread has `reportingHere` false and waits exactly as before. I prefer this to simply letting the reporting thread skip the wait for every signal, because then a SIGTERM handler on it would cut the report short.

The order inside `beginReport` is deliberate. The signals are blocked before `reporting` is set, so no stop handler can run on this thread once the mark is visible. A small window remains before the hook has blocked them, and a signal landing there can still end the process early, as it can today. If two threads report at once, each blocks its own signals and sets its own flag.

There is a cost. If a report itself gets stuck, SIGTERM no longer ends a program that leaves it at its default action, so SIGKILL is what remains. I accept that, since the guard already waits without a limit for the sake of a whole report. A SIGABRT handler that calls `exit` instead of `_exit` gets past this destructor too, but LeakSanitizer's check at exit may have a wait of its own, which still has to be checked.

Tests should cover SIGTERM at its default action, a SIGTERM handler that calls `_exit`, and a SIGABRT handler that calls `_exit` under `abort_on_error`. Timing need not be left to chance: UBSan's hook runs before the first line of its report, so sending the report to a pipe that is already full holds it just after the hook. The test can then send the signal, drain the pipe and check that the stack is there. A handler running on a second thread is worth a case as well, to show that it still waits.

@@ -12,7 +12,13 @@
 // hook marks a report too. AddressSanitizer's first line is written just
 // before its hook runs; UBSan's hook runs before the report's first line.
 // Both reports are fatal in these builds (-fno-sanitize-recover), so the
-// mark is never taken back. ThreadSanitizer needs no guard: its own _exit
+// mark is never taken back. A signal may also arrive during the report: the
+// stop signals left at their default action are ignored from then on, and the
+// reporting thread blocks every signal but those of a fault or an abort, so
+// that a stop handler runs on another thread, and waits there, or not at all.
+// The reporting thread itself never waits here (a handler of SIGABRT may call
+// _exit on it once the report is out): it would wait for itself.
+// ThreadSanitizer needs no guard: its own _exit
 // and exit wait for a report in progress (its finalizer takes the report
 // lock) and then the reporting thread ends the process.
 // Beside AddressSanitizer's runtime (GCC's, each runtime a library with a
@@ -21,6 +27,7 @@
 // often discarded) and name no program. The guard gives UBSan's runtime its
 // path as the process starts.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +38,33 @@
 namespace {
 
 std::atomic<bool> reporting{false};
+
+/// Whether this very thread writes a report.
+thread_local bool reportingHere = false;
+
+/// Marks a report as begun, on the thread that writes it, and keeps stop signals from
+/// ending the process before the report is out.
+void beginReport() {
+  // A fault in the report itself must still be delivered, and abort_on_error must still abort.
+  sigset_t held;
+  ::sigfillset(&held);
+  for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) ::sigdelset(&held, fault);
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  // Another thread may take the signal: its default action would end the process at once.
+  for (int stop : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    if (::sigaction(stop, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = SIG_IGN;
+    ::sigaction(stop, &action, nullptr);
+  }
+  reportingHere = true;
+  reporting.store(true);
+}
+
+/// Holds a thread that would end the process while another one writes a report.
+void waitForReport() {
+  while (reporting.load() && !reportingHere) ::pause();
+}
 
 /// The log path in `variable`'s options, or empty.
 std::string logPath(const char* variable) {
@@ -57,13 +91,13 @@
 }  // namespace
 
 /// Called by AddressSanitizer as a report begins.
-extern "C" void __asan_on_error() { reporting.store(true); }
+extern "C" void __asan_on_error() { beginReport(); }
 
 /// Called by UBSan as a report begins, before its stack is symbolized.
-extern "C" void __ubsan_on_report() { reporting.store(true); }
+extern "C" void __ubsan_on_report() { beginReport(); }
 
 __attribute__((destructor)) static void waitForReportInProgress() {
-  while (reporting.load()) ::pause();
+  waitForReport();
 }
 
 extern "C" [[noreturn]] void __real__exit(int code);
@@ -71,6 +105,6 @@
 /// The program's own calls of _exit (linked with --wrap=_exit) wait too:
 /// _exit runs no destructor.
 extern "C" [[noreturn]] void __wrap__exit(int code) {
-  while (reporting.load()) ::pause();
+  waitForReport();
   __real__exit(code);
 }
